With BENCH_RENDER_CALLS set, the per-call times that bench_render measures for geometry calls include the time spent printing their own detail line. This makes geometry look costlier than it is in the costliest-calls ranking. Each call's time should cover just its replay and flush, with the printed lines keeping their text and order.

The loop in `costliest` reads `t0`, replays one recorded call, adds its allocations to `allocs`, and only then computes `now() - t0` as it pushes the cost. In between, a `Geometry` call also goes through `std::getenv("BENCH_RENDER_CALLS")` and, when the variable is set, a `std::printf`. Whatever the terminal or pipe takes for that line is therefore charged to the geometry call. Other kinds of call skip both the lookup and the print, so the error falls on one kind alone, and the sort by `ms` then ranks them together.

Suppose a geometry call replays in 0.050 ms, its line takes 0.020 ms to print, and a fill replays in 0.060 ms. With the variable set, the present lines store about 0.070 ms for the geometry and sort it ahead of the fill. With the end time taken directly after `replay`, the geometry stores about 0.050 ms and sorts behind the fill. Without the variable the gap is just the `getenv` lookup, which is small but still does not belong in the measurement.

Taking the end time before the `printf` would be enough to correct the number, but output would still run between two timed calls and could disturb caches before the next one. I prefer to keep the loop to measuring, store the allocation count in `Cost`, and print the geometry lines once the loop is done. They have to be printed before `std::sort`, because `costs` is still in recorded order there. That way they come out in the same sequence as today, ahead of the full listing of calls.

The allocation count is read right after the replay and before `costs.push_back`, so growth of the `costs` vector does not enter it, and the per-kind totals in `allocs` are summed from the same values. I read the counter before `t0` and again after `t1`, which leaves only the replay, with its flush, between the two clock reads. Exact timings cannot be pinned in a test. A check could compare the geometry lines with the variable set, expecting the same indices, triangle counts and order as before.

@@ -285,6 +285,7 @@
     struct Cost {
         double ms;
         size_t index;
+        size_t allocations;
     };
     std::vector<Cost> costs;
     constexpr size_t kCallKinds = std::variant_size_v<Call>;
@@ -298,16 +299,22 @@
     // Goes in recorded order, since a fill or copy depends on the colour, blend mode and viewport
     // set by the calls before it; sorting waits until all are timed.
     for (size_t i = 0; i < calls.size(); ++i) {
+        size_t a0 = bench::allocationCount();
         double t0 = now();
-        size_t a0 = bench::allocationCount();
         replay(r, std::span<const Call>(&calls[i], 1));
-        allocs[calls[i].index()] += bench::allocationCount() - a0;
-        if (auto* g = std::get_if<Geometry>(&calls[i]); g && std::getenv("BENCH_RENDER_CALLS"))
-            std::printf("geometry %zu: %zu triangles, %s, %zu allocations\n", i,
-                        g->indices.size() / 3, g->texture ? "textured" : "plain",
-                        bench::allocationCount() - a0);
-        costs.push_back({(now() - t0) * 1e3, i});
-    }
+        double t1 = now();
+        size_t allocated = bench::allocationCount() - a0;
+        allocs[calls[i].index()] += allocated;
+        costs.push_back({(t1 - t0) * 1e3, i, allocated});
+    }
+    // Printed only now, so that no output falls inside or between the timed calls; the costs are
+    // still in recorded order here.
+    if (std::getenv("BENCH_RENDER_CALLS"))
+        for (const Cost& cost : costs)
+            if (auto* g = std::get_if<Geometry>(&calls[cost.index]))
+                std::printf("geometry %zu: %zu triangles, %s, %zu allocations\n", cost.index,
+                            g->indices.size() / 3, g->texture ? "textured" : "plain",
+                            cost.allocations);
     std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.ms > b.ms; });
     if (std::getenv("BENCH_RENDER_CALLS"))
         for (size_t i = 0; i < calls.size(); ++i) {
